The bounding sphere and box tests can pass on wrong results. In the table cases the outputs start at zero, so a component expected to be zero passes even if the call never writes it. With no vertices, the test looks at the radius and the centre's x, but not at the rest of the centre or at the box. No case has a box wholly below zero, or one whose corners are not themselves input points. The box's refusal of null points and a null minimum is also unchecked. Make the tests catch these mistakes, keeping the existing expectations.

The weakness is in what the assertions can tell apart, not in the library. In the table test, `Bounds got{}` hands zeroed storage to both calls. Several expected values are zero: the screen positions case wants a centre of (0, 0, 0), and the blend weights case wants zero for the x and y of the centre and of both corners. If a call returned `D3D_OK` and skipped one of those components, the comparison would still succeed, because the zero was there beforehand.

The check for an empty vertex list is weaker still. It calls only `D3DXComputeBoundingSphere`, then looks at `radius` and `centre.x`. The y and z of the centre are ignored, and `D3DXComputeBoundingBox` is never called with a count of 0. The `radius` variable is also shared with the refusal checks above, so if it enters the call holding zero, the check says nothing about whether the function wrote it. The header promises that no vertices give zeros for both functions, so the test should hold both of them to that.

The simplest remedy is to start the results at a value that no expectation uses. I choose -77 for each vector component and for the radius, and put it in a small helper next to `Bounds`, because both the table test and the empty-list test need it. A NaN would also work, but -77 is easier to recognise in a failure message. For the centre of the screen positions case, a call that writes nothing leaves (0, 0, 0) today and passes; with the new start it leaves (-77, -77, -77) and fails on each axis. A correct call overwrites the marker, so its outcome does not change.

The empty list deserves its own test, since it is a successful call and does not belong among refusals. Adding it to the table looks tempting, but the table passes `bytes.data()`, and an empty vector may return a null pointer there. The header says a null argument is refused, so such a case could test the wrong rule. I pass a real array with a count of 0 instead. Its two points lie away from the origin, at (5, 6, 7) and (8, 9, 10), so code that reads the first vertex anyway cannot produce zeros by luck. The comparisons there stay exact, using `EXPECT_EQ` against `0.0f` as the present ones do.

The box also needs inputs that expose a bad starting value for the running maximum. In the neighbouring cases the `hi` corners are (1, 2, 0) and (0, 0, 5), with no negative component, so a maximum that starts at zero gives the right answer. With the points (-1, -2, -3) and (-3, -4, -5), that mistake gives `hi` as (0, 0, 0), while the right answer is (-1, -2, -3). The mean is (-2, -3, -4) and each point is the square root of 3 away from it, so the radius is 1.7320508.

A second gap is that in those neighbouring cases both corners are input points, so code that picks whole vertices instead of working per axis could pass. The points (4, 0, 0), (0, 4, 0), (0, 0, 4) and the origin close it: `hi` must be (4, 4, 4), which is none of them. The mean is (1, 1, 1), the farthest points are at a squared distance of 9 + 1 + 1, and the radius is therefore 3.3166248. The means in both cases are exact in float, and the existing `EXPECT_FLOAT_EQ` comparison should absorb rounding in the square roots.

On the refusal side, the box is checked for a format without positions and for a null maximum, but not for null points or a null minimum. The header gives `D3DERR_INVALIDCALL` for any null argument, so I add those two calls with a count of 2 and `D3DFVF_XYZ`, leaving the null pointer as the only thing wrong. I do not assert what a refused call leaves in its outputs, because the header makes no promise about that for these functions.

All of this rests on the documented behaviour, so I expect the tests to pass with the library as it stands. The existing cases keep their inputs and expected values, and the present checks on the empty sphere carry over into the new test.

@@ -13,6 +13,12 @@
   D3DXVECTOR3 centre, lo, hi;
   float radius;
 };
+
+// Bounds that no test expects, so that a result the call never wrote cannot pass for a right one.
+Bounds UnwrittenBounds() {
+  const D3DXVECTOR3 unwritten(-77, -77, -77);
+  return {unwritten, unwritten, unwritten, -77};
+}
 
 // Positions written into vertices of `fvf`, the rest of each vertex filled with a marker that would
 // show as a far point if it were read as a position.
@@ -42,12 +48,22 @@
        {{-1, -2, 0}, {1, 2, 0}},
        {{0, 0, 0}, {-1, -2, 0}, {1, 2, 0}, 2.2360680f}},
       {"blend weights", D3DFVF_XYZB2, {{0, 0, -5}, {0, 0, 5}}, {{0, 0, 0}, {0, 0, -5}, {0, 0, 5}, 5}},
+      // A largest coordinate that started at zero would stay there.
+      {"all negative",
+       D3DFVF_XYZ,
+       {{-1, -2, -3}, {-3, -4, -5}},
+       {{-2, -3, -4}, {-3, -4, -5}, {-1, -2, -3}, 1.7320508f}},
+      // The far corner of the box is none of the points: each axis has its own largest vertex.
+      {"corner without a point",
+       D3DFVF_XYZ | D3DFVF_NORMAL,
+       {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0, 0, 0}},
+       {{1, 1, 1}, {0, 0, 0}, {4, 4, 4}, 3.3166248f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> bytes = VerticesOf(c.points, c.fvf);
     const DWORD n = static_cast<DWORD>(c.points.size());
-    Bounds got{};
+    Bounds got = UnwrittenBounds();
     ASSERT_EQ(D3DXComputeBoundingSphere(bytes.data(), n, c.fvf, &got.centre, &got.radius), D3D_OK);
     ASSERT_EQ(D3DXComputeBoundingBox(bytes.data(), n, c.fvf, &got.lo, &got.hi), D3D_OK);
     for (int k = 0; k < 3; ++k) {
@@ -68,11 +84,23 @@
   EXPECT_EQ(D3DXComputeBoundingSphere(points, 2, D3DFVF_XYZ, &centre, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXComputeBoundingSphere(points, 2, D3DFVF_NORMAL, &centre, &radius), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXComputeBoundingBox(points, 2, D3DFVF_DIFFUSE, &lo, &hi), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXComputeBoundingBox(nullptr, 2, D3DFVF_XYZ, &lo, &hi), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXComputeBoundingBox(points, 2, D3DFVF_XYZ, nullptr, &hi), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXComputeBoundingBox(points, 2, D3DFVF_XYZ, &lo, nullptr), D3DERR_INVALIDCALL);
-  // No vertices: an empty volume at the origin.
-  EXPECT_EQ(D3DXComputeBoundingSphere(points, 0, D3DFVF_XYZ, &centre, &radius), D3D_OK);
-  EXPECT_EQ(radius, 0.0f);
-  EXPECT_EQ(centre.x, 0.0f);
+}
+
+// No vertices: an empty volume at the origin. The points lie elsewhere, so reading one would show.
+TEST(BoundingVolumes, NoVerticesGiveZeros) {
+  D3DXVECTOR3 points[2] = {{5, 6, 7}, {8, 9, 10}};
+  Bounds got = UnwrittenBounds();
+  ASSERT_EQ(D3DXComputeBoundingSphere(points, 0, D3DFVF_XYZ, &got.centre, &got.radius), D3D_OK);
+  ASSERT_EQ(D3DXComputeBoundingBox(points, 0, D3DFVF_XYZ, &got.lo, &got.hi), D3D_OK);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ((&got.centre.x)[k], 0.0f);
+    EXPECT_EQ((&got.lo.x)[k], 0.0f);
+    EXPECT_EQ((&got.hi.x)[k], 0.0f);
+  }
+  EXPECT_EQ(got.radius, 0.0f);
 }
 
 }  // namespace
